The tests for stored note counts in setup files stay close to the start of the file. A negative count is tried at loop 1, step 2 alone, and an oversized count at the first step alone. The chord test compares just two of the 128 steps, and the truncation test cuts files whose steps all hold one note. A reader that loses its place after chords of mixed length, or names the wrong loop in its message, could pass. Please cover negative and oversized counts up to the last step, compare every chord, and truncate files with mixed chords too.

The tests around note counts each look at a small corner of the file. The negative-count test writes to an offset spelled out as 30 + 4 + 18, which is loop 1, step 2. The oversized-count test writes to 30 + 4, which is the first step. Neither offset reaches past the first loop, so the loop number in the damage message is only ever compared with 1.

The chord test has a similar limit. Its spec gives the steps chords of (m + s) % 5 notes, so lengths from 0 to 4 occur throughout the file, but the assertions examine only measure 0, step 0 and measure 1, step 3. If the reader put a wrong chord into measure 6 and still reached the end, this test would not notice.

The cause of the first limit is the hand-written arithmetic. The constant 18 is the size of a step with exactly one note: four bytes of count, four of note and ten for the five 16-bit values. It is right for the default spec, but it cannot describe a file whose chords differ in length. Reaching loop 8 that way would need a sum that nobody can check at a glance.

So I want one helper, withNoteCount, that finds the position from the spec itself. It starts after the 30-byte header, adds four bytes of next and repeats for each measure entered, and then adds 14 bytes plus four per note for every earlier step, asking spec.step for each chord. The builder takes its chords from the same callback, so the two agree on the lengths.

The present test guards its offset by asserting that the byte there is 1. I keep that idea but strengthen it: the helper compares all four bytes it replaces with the size of the chord stored there. A step with no notes makes the low byte alone a weak witness, because zero bytes are common in these files. Inside a function that returns a value I have to use EXPECT_EQ rather than ASSERT_EQ, but a wrong offset still fails the test.

The mixed chords move into withChords, because three tests now need them. The alternative is to copy the lambda into each test, and then the copies could drift apart. The helper takes a version, so the 2.5 and 2.9 layouts can share it. Its comment says that it is meant for 2.5 and later, since older layouts store a single 16-bit note per step and an empty chord has nothing to put there.

For the negative counts I choose four places: loop 1, step 1; loop 1, step 2; loop 2, step 1; and loop 8, step 16. The second keeps the present case and its exact text. The third crosses a loop boundary, where a reader that numbers steps straight through the file would say step 17. The last proves that both numbers are right at their upper ends.

Take loop 1, step 2 as a worked example. Today the default one-note file has its count at offset 52, and overwriting it with -1 gives "loop 1, step 2 is negative (-1)". With the mixed chords the first step is empty and takes 14 bytes, so the count sits at offset 48, where the helper finds a stored 1. The expected message is the same. For loop 8, step 16 the helper arrives at offset 2844 and finds a stored 2.

The counts themselves vary a little as well. One case uses -2 and the last uses the smallest 32-bit value, which must appear as -2147483648. This checks that the message carries the count as stored instead of a fixed -1. I write every expected message out in full, because a text assembled from the same indices could repeat the mistake it is supposed to catch.

The oversized counts at the first step stay exactly as they are: 0x7FFFFFFF, 600 and 0x40000000, with the same kind and the same message. Only the way the bytes get there changes. I keep the default spec for them because the comment compares 600 notes, or 2400 bytes, with a 2398-byte file. A file from withChords(2.9f) is 2898 bytes long, so that comparison would no longer hold for it.

At the other end of the file a far smaller count is already too large, and that deserves its own test. After the count of loop 8, step 16 the default 2.9 file has 46 bytes left: four for the note, ten for the other step values and 32 for the trailer. Eleven notes take 44 bytes, so the chord itself fits but two bytes cannot hold the rest of the step. Twelve notes need 48 bytes and do not fit at all. Both must be reported as EndOfFile, whichever read discovers the shortage. I check only the kind there, since the message is already pinned by the first-step cases.

For truncation I keep the four present versions and add withChords files for 2.5 and 2.9. With these, the cuts fall inside chords of two to four notes and next to empty ones, which the one-note defaults never produce. A reader that accepted a partly present chord would fail here. The loop now runs over specs, and a local version keeps the failure messages as they are. These files are a few kilobytes each, so trying every prefix of two more of them should cost little.

In the chord test I compare every step with what the spec's callback returns for it, and I keep the two literal assertions. The literals matter because they do not depend on the helper: if withChords ever stopped producing an empty step or a four-note chord, they would fail. IntArray has begin and end as pointers, so copying it into a std::vector gives a direct comparison, and that also works for an empty array.

All of this should pass with the reader as it stands. The negative check, the numbering from 1 and the end-of-file report are already asserted for early steps, and the later places ask for the same rules. One assumption I rely on is that the reader treats all loops alike, which is probably so because it reads one measure at a time by index. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * yields, needs and ignores. Further suites cover how old window widths become steps per measure,
  * and how durations and on flags convert. Others cover how notes, chords and port names are read,
  * how out-of-range values are clamped, and how damage and truncation are reported as
- * SetupFileError kinds and messages. readFailure and withVersion keep each case to a few lines.
+ * SetupFileError kinds and messages. readFailure, withVersion, withChords and withNoteCount keep
+ * each case to a few lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     SetupFileSpec spec;
     spec.version = version;
     return spec;
+}
+
+// Steps with chords of mixed length, for 2.5 and later: (m + s) % 5 gives 0 to 4 notes. Measure 0,
+// step 0 gets none, and measure 1, step 3 gets four, with values too large for the old 16-bit
+// field.
+SetupFileSpec withChords(float version) {
+    SetupFileSpec spec = withVersion(version);
+    spec.step = [](int m, int s) {
+        StepBytes step;
+        step.notes.clear();
+        for (int i = 0; i < (m + s) % 5; ++i) {
+            step.notes.push_back(i * 100000);
+        }
+        return step;
+    };
+    return spec;
+}
+
+// Builds spec, of 2.5 or later, with the note count of one step overwritten. Both indices start
+// at 0.
+Bytes withNoteCount(const SetupFileSpec& spec, int measure, int step, std::uint32_t count) {
+    // The header, then next/repeats of each measure up to this one.
+    std::size_t at = 30 + 4 * static_cast<std::size_t>(measure + 1);
+    for (int i = 0; i < measure * 16 + step; ++i) {
+        // An earlier step: its count and five 16-bit values, and its notes.
+        at += 14 + 4 * spec.step(i / 16, i % 16).notes.size();
+    }
+    Bytes bytes = SetupFileBuilder::build(spec);
+    const std::size_t stored = spec.step(measure, step).notes.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Finding the chord's own size here confirms the offset.
+        EXPECT_EQ(bytes[at + i], static_cast<std::uint8_t>(stored >> (8 * i)));
+        bytes[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    return bytes;
 }
 
 // What each layout must yield from the builder's default values.
@@ -318,18 +354,17 @@
 }
 
 TEST(SetupReader, ChordsOfAnySizeAndEmptyStepsFromTwoPointFive) {
-    SetupFileSpec spec = withVersion(2.5f);
-    spec.step = [](int m, int s) {
-        StepBytes step;
-        step.notes.clear();
-        // (m + s) % 5 gives 0 to 4 notes. Measure 0, step 0 gets none, and measure 1, step 3 gets
-        // four, with values too large for the old 16-bit field.
-        for (int i = 0; i < (m + s) % 5; ++i) {
-            step.notes.push_back(i * 100000);
+    const SetupFileSpec spec = withChords(2.5f);
+    const SetupRecord record = read(spec);
+    for (int m = 0; m < 8; ++m) {
+        for (int s = 0; s < 16; ++s) {
+            const Step& step =
+                record.measures[static_cast<std::size_t>(m)].steps[static_cast<std::size_t>(s)];
+            ASSERT_EQ(std::vector<std::int32_t>(step.notes.begin(), step.notes.end()),
+                      spec.step(m, s).notes)
+                << m << "/" << s;
         }
-        return step;
-    };
-    const SetupRecord record = read(spec);
+    }
     EXPECT_TRUE(record.measures[0].steps[0].notes.empty());
     EXPECT_EQ(record.measures[1].steps[3].notes, (IntArray{0, 100000, 200000, 300000}));
 }
@@ -419,23 +454,28 @@
         ClampCase{32767, -32768, 32767, std::numeric_limits<std::int32_t>::max(), 7, 0, 16, 16}));
 
 TEST(SetupReader, ANegativeNoteCountIsRefusedNamingThePlace) {
-    SetupFileSpec spec;
-    Bytes bytes = SetupFileBuilder::build(spec);
-    // Loop 1, step 2: after the header, the measure's next/repeats and one 18-byte step.
-    const std::size_t at = 30 + 4 + 18;
-    // The default count of 1 confirms the offset lands on the count's low byte.
-    ASSERT_EQ(bytes[at], 1);
-    // All four bytes 0xFF make the little-endian count -1.
-    bytes[at] = 0xFF;
-    bytes[at + 1] = 0xFF;
-    bytes[at + 2] = 0xFF;
-    bytes[at + 3] = 0xFF;
-    const SetupFileError error = readFailure(bytes);
-    EXPECT_EQ(error.kind(), SetupFileError::Kind::Damaged);
+    struct Case {
+        int measure;
+        int step;
+        std::int32_t count;
+        const char* message;
+    };
     // Loops and steps are numbered from 1 in the message.
-    EXPECT_STREQ(error.what(),
-                 "broken.qov is damaged: the note count of loop 1, step 2 is "
-                 "negative (-1).");
+    for (const Case& c :
+         {Case{0, 0, -1,
+               "broken.qov is damaged: the note count of loop 1, step 1 is negative (-1)."},
+          Case{0, 1, -1,
+               "broken.qov is damaged: the note count of loop 1, step 2 is negative (-1)."},
+          Case{1, 0, -2,
+               "broken.qov is damaged: the note count of loop 2, step 1 is negative (-2)."},
+          Case{7, 15, std::numeric_limits<std::int32_t>::min(),
+               "broken.qov is damaged: the note count of loop 8, step 16 is negative "
+               "(-2147483648)."}}) {
+        const SetupFileError error = readFailure(withNoteCount(
+            withChords(2.9f), c.measure, c.step, static_cast<std::uint32_t>(c.count)));
+        EXPECT_EQ(error.kind(), SetupFileError::Kind::Damaged) << c.message;
+        EXPECT_STREQ(error.what(), c.message);
+    }
 }
 
 TEST(SetupReader, ANoteCountBeyondTheFileIsTheEndOfTheFile) {
@@ -443,21 +483,29 @@
     // more than the whole 2398-byte default 2.9 file. 0x40000000 notes need 2^32 bytes, which does
     // not fit in 32 bits.
     for (const std::uint32_t count : {0x7FFFFFFFu, 600u, 0x40000000u}) {
-        Bytes bytes = SetupFileBuilder::build(SetupFileSpec{});
-        const std::size_t at = 30 + 4;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-        }
-        const SetupFileError error = readFailure(bytes);
+        const SetupFileError error = readFailure(withNoteCount(SetupFileSpec{}, 0, 0, count));
         EXPECT_EQ(error.kind(), SetupFileError::Kind::EndOfFile) << count;
         // A count too large for the file is reported as reading past the end, not as damage.
         EXPECT_STREQ(error.what(), "An attempt was made to access broken.qov past its end.");
     }
 }
 
+TEST(SetupReader, ANoteCountTooLargeForTheLastStepIsTheEndOfTheFile) {
+    // After the last count the default 2.9 file holds 46 bytes: one note, five 16-bit values and a
+    // 32-byte trailer. 11 notes take 44 and leave too little for the step; 12 need 48.
+    for (const std::uint32_t count : {11u, 12u}) {
+        const SetupFileError error = readFailure(withNoteCount(SetupFileSpec{}, 7, 15, count));
+        EXPECT_EQ(error.kind(), SetupFileError::Kind::EndOfFile) << count;
+    }
+}
+
 TEST(SetupReader, EveryTruncationIsReportedAsTheEndOfTheFile) {
-    for (const float version : {1.0f, 1.9f, 2.4f, 2.9f}) {
-        const Bytes full = SetupFileBuilder::build(withVersion(version));
+    // The mixed chords put cuts inside longer chords and beside empty ones.
+    for (const SetupFileSpec& spec :
+         {withVersion(1.0f), withVersion(1.9f), withVersion(2.4f), withVersion(2.9f),
+          withChords(2.5f), withChords(2.9f)}) {
+        const float version = spec.version;
+        const Bytes full = SetupFileBuilder::build(spec);
         // Every prefix, from empty to one byte short, must fail.
         for (std::size_t size = 0; size < full.size(); ++size) {
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
